In the File and Print rows, loadRow, dosRow and printRow bury their own sequence under low-level detail. loadRow spells out the search for a ".rvx" file inline. dosRow writes the same screen-blanking steps twice, before and after the shell. printRow holds both the keyboard handling during the printer wait and the character clean-up of the printer's failure text. This makes the order of steps hard to follow, and the two blankings can drift apart. Each row should read as its sequence of steps, with the blanking stated once. Behaviour, messages and key handling must stay exactly as they are.

The three row functions do two kinds of work at once. They decide the order of things, such as asking about unsaved changes before a load or handing the terminal over before the shell runs. They also carry out small mechanical jobs in the middle of that order. The mechanical parts need little or nothing from Program beyond one or two objects, so they can stand on their own and leave the rows shorter.

The clearest duplication is in dosRow. Before the shell it sets colours 7 on 0, clears the screen and moves the cursor to row 1, column 1, visible. After the shell it does the same three calls with the cursor hidden. The only difference is the last argument of moveCursor, and a reader has to compare the two blocks to find that out. One function with a cursorVisible parameter states the shared part once and makes the difference obvious at the call.

The call to console.present() follows only the first blanking, so it must not move into the shared function. Before the shell the grid has to reach the terminal while the program still owns it, ahead of suspendTerminal. After the shell there is no present() next to the blanking, and adding one there would show an empty screen that is not shown at that point today. I therefore keep present() in dosRow, directly after the first call.

In loadRow the extension check is one condition with three parts, followed by a second existence test and an assignment to name. It answers a self-contained question: which spelling of this name is on disk? Turned into a function that takes the file system and the name and returns a name, it becomes a single assignment in loadRow. That assignment stays after changesMayGo() and before the copy of the image is taken, so the order of the question, the file lookups and the load does not move.

The inverted guard in that function needs care. Today the replacement is considered when the size is greater than 4, the last four characters are ".RVX" and the name does not exist. The early return therefore applies when the size is at most 4, or the ending differs, or the name exists. The short-circuit order stays the same, so compare is never reached with a name too short for it, and the file system is asked at most twice, about the same names in the same order.

For example, take "tower.RVX" where only "tower.rvx" is on disk. The present lines find the capital name missing, build "tower.rvx", find it and load that. The new function falls past the guard, builds the same string and returns it. If neither file exists, both versions keep "tower.RVX", so an error names what the user chose. A name that is just ".RVX" has size 4, and both versions leave it alone without looking at the disk.

printRow has two embedded pieces. The first is the body of the keepWaiting callback, which reads a key with readKey(0), deals with a resize, notes Ctrl+C and answers whether to go on waiting. It is the densest part of the function, and it sits between the declaration of quit and the "Printing ..." status. As a function that takes ui, console and a reference to quit, it leaves a one-line lambda in printRow. The lambda still captures quit by reference, so the test of quit after the printout sees what the callback stored.

The answer of that callback has to stay exact. Esc gives false and leaves quit alone. Ctrl+C sets quit and gives false because of it. Terminate gives false without touching quit, since the request stays with the keyboard for the next key wait. A resize redraws and then gives true, as does any other key or none, unless quit was already set by an earlier call. I carry the comment about the termination request along with the return it explains.

The second piece turns the printer's failure text into something the status line can show. Characters below 0x20 and the character 0x7F become blanks, and the blanks at both ends are trimmed. For a text of a tab, "no paper", a carriage return and a line feed, the loop gives one blank, the words and two blanks, and trimming leaves "no paper". The new function takes the string by value and does the same steps, so the detail is again "no paper". The cast to unsigned char must stay, because where char is signed, a byte of 0x80 or above would otherwise compare as less than 0x20 and be blanked.

The helpers could also be private members of Program, but that would mean declaring them in its header for the sake of this one source file. None of them needs the object as a whole, so functions in an unnamed namespace at the top of the file are enough. Their parameters also show what each one reaches: a file system, a console, the user interface and a flag, or just a string. I give them names of their own, because the kt namespace already declares existingRvxCase for a similar lookup, and a second function with that name and signature would make the call ambiguous.

I also considered merging the two tests of printer in printRow by splitting the function into a case with a printer and one without. That would repeat the status text and the call to printSheet, which accepts a null printer and answers with its own error number. Keeping the two short tests around a single printSheet call is simpler. The callback is still reset to nullptr right after the printout, which matters because it refers to the local variable quit.

Since no behaviour is meant to change, existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be quiet. A load of a capital name with only the small-letter file present should open that file, and one with both present should open the capital one. The cursor should be visible when the terminal is handed to the shell and hidden after the blanking that follows it. For printing, a fake spooler that calls keepWaiting can check the answers for Esc, Ctrl+C and no key, and a failure text with control characters should reach the error detail trimmed.

@@ -9,6 +9,47 @@
 #include "text/Text.h"
 
 namespace kt {
+
+namespace {
+
+// A name the dialog gave ".RVX" may exist with the extension in small letters:
+// that name when only it is there, otherwise the name as it is.
+std::string rvxNameOnDisk(rvx::FileSystem& files, const std::string& name) {
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".RVX") != 0 || files.exists(name))
+        return name;
+    const std::string lower = name.substr(0, name.size() - 4) + ".rvx";
+    return files.exists(lower) ? lower : name;
+}
+
+// An empty screen in the normal colours, the cursor in its first cell.
+void blankScreen(rvx::Console& console, bool cursorVisible) {
+    console.setColours(7, 0);
+    console.clearScreen();
+    console.moveCursor(1, 1, cursorVisible);
+}
+
+// One look at the keyboard while the printer is waited for; false stops the
+// waiting. Ctrl+C also sets quit.
+bool printerWaitGoesOn(rvx::Ui& ui, rvx::Console& console, bool& quit) {
+    const std::string k = ui.keyboard().readKey(0);
+    if (k == rvx::keys::Resize) {
+        ui.terminalResized();
+        console.present();
+    }
+    if (k == rvx::keys::CtrlC) quit = true;
+    // A termination request stays with the keyboard: the next key wait ends
+    // the program.
+    return k != rvx::keys::Esc && k != rvx::keys::Terminate && !quit;
+}
+
+// The printer command's own words, as plain printable text.
+std::string plainWords(std::string said) {
+    for (char& c : said)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return std::string(rvx::trimBlanks(said));
+}
+
+}  // namespace
 
 int Program::fileDialog(std::string& name) {
     rvx::FileDialogContext ctx{ui, platform.directories, drives, settings.printableSet};
@@ -22,12 +63,7 @@
     // clone file replaces the image, so unsaved changes are asked about first.
     if (isChannelListName(name)) return loadChannelListRow(*this, name);
     if (!changesMayGo()) return;
-    // A name the dialog gave ".RVX" may exist with the extension in small letters.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".RVX") == 0 &&
-        !platform.files.exists(name)) {
-        const std::string lower = name.substr(0, name.size() - 4) + ".rvx";
-        if (platform.files.exists(lower)) name = lower;
-    }
+    name = rvxNameOnDisk(platform.files, name);
     // A file that fails part-way would leave the image half old, half new:
     // the image the user had is put back, and the error is shown.
     const rvx::MemoryImage before = image;
@@ -70,17 +106,13 @@
     std::string working = settings.workingDirectory;
     if (!working.empty()) dirs.changeDirectory(working);
 
-    console.setColours(7, 0);
-    console.clearScreen();
-    console.moveCursor(1, 1, true);
+    blankScreen(console, true);
     console.present();
     if (platform.suspendTerminal) platform.suspendTerminal();
     std::string ended = settings.workingDirectory;
     platform.shell->run(ended);
     if (platform.resumeTerminal) platform.resumeTerminal();
-    console.setColours(7, 0);
-    console.clearScreen();
-    console.moveCursor(1, 1, false);
+    blankScreen(console, false);
 
     drives = rvx::buildDriveTable(dirs);
     settings.workingDirectory = ended;
@@ -93,31 +125,14 @@
     // the waiting (the command is ended), and Ctrl+C ends the program once
     // the command has gone.
     bool quit = false;
-    if (printer) {
-        printer->keepWaiting = [this, &quit] {
-            const std::string k = ui.keyboard().readKey(0);
-            if (k == rvx::keys::Resize) {
-                ui.terminalResized();
-                console.present();
-            }
-            if (k == rvx::keys::CtrlC) quit = true;
-            // A termination request stays with the keyboard: the next key
-            // wait ends the program.
-            return k != rvx::keys::Esc && k != rvx::keys::Terminate && !quit;
-        };
-    }
+    if (printer)
+        printer->keepWaiting = [this, &quit] { return printerWaitGoesOn(ui, console, quit); };
     ui.showStatus("Printing ...");
     console.present();
     const int printed = rvx::printSheet(tables.sheet, printer, errors);
     if (printer) {
         printer->keepWaiting = nullptr;
-        if (errors.number() != 0) {
-            // The command's own words, as plain printable text.
-            std::string said = printer->failureText();
-            for (char& c : said)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-            errors.setDetail(std::string(rvx::trimBlanks(said)));
-        }
+        if (errors.number() != 0) errors.setDetail(plainWords(printer->failureText()));
     }
     if (quit) quitProgram();
     if (printed == 0)
